When an entity record of a damaged R12 drawing cannot be read, the recover loses readable entities behind it in three cases. A record that ends exactly where its list ends is passed over by the scan for the next record. A damaged length that leads past the list's end, but still into the file, drops the rest of the list. In a truncated file, stray bytes that look like a record reaching past the cut can stop the scan early. The recover should keep the intact records in these cases, because saving them is its purpose.

findNextEntity decides where reading resumes after a failed entity record. It first trusts the record's own length: if m_entityLength is not 0 and seekR12 accepts m_entityStart + m_entityLength, it returns true. Otherwise, for releases above kAC1006, it scans byte by byte for something that reads as a whole record with a running CRC of 0. Both steps judge the bounds of the list wrongly, and each mistake costs entities that are intact in the file.

The first mistake is the comparison start + length < m_rangeEnd. The length counts the four head bytes and the stored CRC, so start + length is the position just behind the record. The list reader takes records while the position lies below the end, so the last record may well end exactly at m_rangeEnd. Suppose the range ends at 5000, a record at 4900 fails with a length of 0, and the last record stands at 4940 with a length of 60. Today 4940 + 60 < 5000 is false, so the record is rejected and the scan runs out. With the new test, the room from 4940 to the limit is 60, the length 60 fits, and the CRC decides.

The second mistake is in the jump by length. seekR12 refuses only an address that is 0 or not in the file; it knows nothing of the list. If the record at 4900 claims 4000 bytes in a file of 20000 bytes, the seek to 8900 succeeds and the function returns true. The stream then stands behind 5000 and the list ends, although the record at 4940 is fine. I therefore accept the jump only when the record's end is at most m_rangeEnd. Equality has to stay allowed, because it means that the failed record was the last one, and there is nothing left to scan.

Rejecting the jump is not enough by itself. resume is taken from file->tell(), and the failed read has probably consumed the body by the claimed length, so the stream may already be behind the records I want. When the length leads out of the list or the file, I set resume to m_entityStart + 1. The scan still moves forward, since it can only accept a start behind the failed one. When the length is 0, resume keeps its present value.

The third mistake concerns truncated files, where m_rangeEnd can probably lie behind the physical end. A type byte inside other data can then claim a length that passes the range test but not the file. With a range end of 5000 and a file cut at 4800, a false candidate at 4300 with a length of 600 passes, because 4900 is below 5000. Reading its body runs past 4800, which presumably raises an OdError, and the catch returns false for the whole scan. With the limit at the smaller value, 4800, the room is 500, the candidate is rejected, and the scan goes on at 4301.

I considered catching the error separately for each candidate, but that would use an exception for a condition two numbers already answer, and it would also hide real read errors. A single limit serves both the loop's end and the length test. A candidate with four bytes of room or fewer is skipped before its head is read, so the head read cannot run over the file's end either. The scan still walks up to the limit, so the stream does not stop short of it.

I call seekR12 before comparing with the range, so an address outside the file still produces its finding. In files up to kAC1006 there is no scan: a length past the range now gives false instead of true, and the list should end there either way, which is worth checking in the list reader. A caller notices that more entities survive, along with any findings those records bring.

Tests should pin down one file per case: a last record ending exactly at the range end behind a record with length 0, an oversized length that stays inside the file, and a truncated file with a false candidate before an intact record. A fourth should damage the last record while keeping its correct length, and expect the list to end without further entities.

@@ -280,24 +280,38 @@
 bool OdDwgR12Recover::findNextEntity() {
   OdStreamBuf* file = stream();
   // A refused seek may leave the stream before the failed record; the scan starts after its start.
-  const OdUInt64 resume = std::max<OdUInt64>(file->tell(), m_entityStart + 1);
-  if (m_entityStart != 0 && m_entityLength != 0 &&
-      seekR12(m_entityStart + m_entityLength, u"NextEntity"))
-    return true;
+  OdUInt64 resume = std::max<OdUInt64>(file->tell(), m_entityStart + 1);
+  if (m_entityStart != 0 && m_entityLength != 0) {
+    // The seek checks the address against the file alone, so the list's end is tested here. A
+    // record that ends just there was the last one, and the list ends without a scan.
+    const OdUInt64 recordEnd = m_entityStart + m_entityLength;
+    if (seekR12(recordEnd, u"NextEntity") && recordEnd <= m_rangeEnd)
+      return true;
+    // The length leads out of the file or the list, so it is damaged. The failed read may have
+    // taken that many bytes and passed over good records: the scan goes back to the record.
+    resume = m_entityStart + 1;
+  }
   if (dwgVersion() <= kAC1006 || resume >= file->length())
     return false;
   OdStreamWithCrc16* crc = crcStream();
+  // In a truncated file the range may end behind the last byte. No record is looked for there,
+  // since reading past the file's end would throw and end the scan.
+  const OdUInt64 limit = std::min<OdUInt64>(m_rangeEnd, file->length());
   try {
     file->seek(static_cast<OdInt64>(resume), OdDb::kSeekFromStart);
     for (;;) {
       // A candidate is a byte that is a valid entity type. It is then tested as a whole record,
       // since such a byte also turns up inside other data.
-      if (file->tell() >= m_rangeEnd || file->isEof())
+      if (file->tell() >= limit || file->isEof())
         return false;
       if (!isEntityType(file->getByte()))
         continue;
       const OdUInt64 next = file->tell();
       const OdUInt64 start = next - 1;
+      // The bytes from the candidate to the limit. A record needs more than the 4 of its head.
+      const OdUInt64 room = limit - start;
+      if (room <= 4)
+        continue;
       file->seek(static_cast<OdInt64>(start), OdDb::kSeekFromStart);
       if (crc)
         crc->setCrc(0xC0C1);
@@ -305,10 +319,11 @@
       file->getBytes(head, 4);
       // The record's length is the little-endian word at bytes 2 and 3 and counts the 4 bytes of
       // the head: 0x2C, 0x01 gives 300, so 296 more bytes are read. A length of 4 or less is
-      // rejected, which also keeps the subtraction from wrapping.
+      // rejected, which also keeps the subtraction from wrapping. A length equal to the room is
+      // good: the last record of a list ends where the list does.
       const OdUInt32 length = OdUInt32(head[2]) | (OdUInt32(head[3]) << 8);
       bool accepted = false;
-      if (length > 4 && start + length < m_rangeEnd) {
+      if (length > 4 && length <= room) {
         m_body.resize(length - 4);
         file->getBytes(m_body.asArrayPtr(), length - 4);
         // Reading a record together with its stored CRC leaves the running CRC at 0 when the two
